Reading or writing on a FileMappingStream or ProcessSharedStream destroys the view that the caller holds from an earlier map call, because the copy borrows the stream's one view and then unmaps it. The copy also maps the whole request at once, however large it is. Reads and writes on these two streams should leave the caller's view usable and map a bounded amount at a time. A map call that the system refuses should leave the earlier view in place. Writing to a FileMappingStream that is not writeable should return false instead of faulting.

Each stream here has one pair of fields, m_view and m_viewLength, for the view that a map call hands to its caller. FileMappingStream::InternalRead and InternalWrite, and their counterparts in ProcessSharedStream, use the same pair for their own copying. They call InternalMap for the request, copy with memcpy, and finish with InternalUnmap. InternalMap releases whatever m_view held before it maps, so the caller's view is gone before the first byte is copied.

Take a FileMappingStream over a file of 10000 bytes. A caller maps 100 bytes at offset 0 and keeps the pointer, then seeks to 200 and reads 100 bytes. Under the present lines the read calls InternalMap(200, 100), which unmaps the caller's view, maps a new one, copies, and unmaps that one too. The read returns true, m_view is null, and the caller's pointer refers to nothing. With the new lines the read maps a window of its own, copies 100 bytes, unmaps that window and does not touch m_view, so the pointer still works.

Writing from a mapped view is a harsher form of the same case. A caller may map one part of a shared block and pass that pointer to Write in order to copy it elsewhere in the block. Today InternalWrite unmaps the source inside InternalMap, and memcpy then reads from an address that is no longer mapped. Once the copy has its own mapping, the source stays mapped for the whole call and the operation works like any other write.

The second weakness is the size of the copying view. InternalMap receives unsigned(size), so a read of 64 MiB asks for a single 64 MiB mapping that lives only as long as one memcpy. The address range and page tables for it are set up and torn down in one go, although the copy needs only a small part at any moment. Going through windows of at most 4 MiB turns that read, when it starts at offset 0, into 16 windows in turn, each released before the next is mapped.

I considered saving m_view and m_viewLength around the copy and restoring them afterwards. That would protect the caller's view, but InternalMap would still own the decision to unmap, and every copying function would have to work around it. Keeping the view in local variables of one helper is simpler, because the copying code then has no access to the stream's fields at all. I also considered replacing the views with pread and pwrite. That would suit the file stream, but copying through views is what these two classes are for, and the shared block gains nothing from the change.

The helper is ForEachWindow, with CopyOut and CopyIn as its two directions. A window ends at the next multiple of kCopyWindow or at the end of the request, whichever comes first. For 6 MiB at offset 3 MiB, the windows hold 1 MiB, 4 MiB and 1 MiB. I prefer this to fixed steps from the starting offset because every window after the first then starts on a 4 MiB boundary, which is also a page boundary on the usual page sizes. MapView therefore has no leading remainder to add for those windows.

The range has to be checked before the first window, since touching a page past the end of a file or block faults. FileMappingStream::InternalRead relied on InternalMap for that, so it now compares m_position + size with GetSize() itself. With a file of 1000 bytes and a position of 950, a read of 100 gives 1050 > 1000 and returns false, as it does now. A read of 50 ends exactly at 1000 and succeeds. A closed stream is refused by the same comparison, because GetSize() returns -1 for it. The price is that each read asks for the size afresh, which is one fstat next to an mmap and a munmap.

ProcessSharedStream::InternalMap makes two checks, against m_size and against the block's real size from fstat. Both have to guard its reads and writes as well, so I move them into BlockHolds and call it from all three places. For a stream given 4096 bytes whose block another process has shrunk to 1024, a read of 100 bytes at 2000 passes the first check and fails the second. It still logs the same text with EINVAL and returns false. A failed mmap during a copy also keeps its log line, through LogMapFailure, because no other system call runs between the failure and the read of errno.

A size of 0 needs care. The shared stream accepts it today by mapping one byte and copying nothing, while the file stream refuses it. In the new code BlockHolds still checks the position, ForEachWindow has nothing to loop over, and the call returns true without moving the position. The comment that speaks of one mapped byte becomes false and has to change with the code.

Windows do introduce a partial result that a single view could not have. If the third window cannot be mapped, the bytes of the first two are already copied when the call returns false. I accept this because the pwrite path past the end of the file can stop part-way in the same manner, and because the usual reasons for failure are ruled out before the first window. The shared stream's m_position still moves only after the complete copy, so a caller can retry the request from the same place. FileMappingStream does not move its position on a read or write today, and I leave that alone.

The access asked for also becomes explicit: CopyOut maps for reading and CopyIn maps for writing. At present InternalWrite on a FileMappingStream without the Writeable flag gets a view mapped with IsWriteable() false, and memcpy into it faults. Checking IsWriteable() up front makes that write return false, which is what ProcessSharedStream::InternalWrite already does. The check also covers the pwrite branch, so a stream that wraps a writeable descriptor but is declared read-only refuses to grow the file too. Reads gain a little as well, since a stream declared writeable over a read-only descriptor no longer asks for a writable mapping merely to read.

The map calls themselves have a related fault. Both InternalMap functions unmap the held view and then call MapView, so a refusal by mmap costs the caller the old view as well as the new one. ReplaceView maps first and lets the old view go only on success. A request past the end of the file already returns before the unmapping, so the refusal now leaves the same state whichever check makes it. The cost is that two views exist for a moment during a replacement, which matters only to a process close to its address-space limit.

Callers keep the same functions and the same results for valid requests. The one thing to check is whether some class derived from these streams overrides InternalMap and expects reads to pass through it, because copies no longer do. That is probably not the case, since FileStream.h derives no class from either of them. A map call from outside still goes through InternalMap exactly as before.

Tests should map a range, read and write elsewhere on the same stream, and then compare the bytes through the old pointer, for both classes. One case should pass the mapped pointer itself to Write. Another should read and write a range that starts just below 4 MiB and ends above 8 MiB, so that it crosses two window boundaries, and compare every byte. The remaining cases are a read that ends exactly at the file's size, one that passes it by a byte, a zero-size read on a shared block, and a write to a FileMappingStream opened read-only, which must return false and leave the file unchanged.

@@ -1,10 +1,11 @@
 /*
  * POSIX forms of three streams. FileStream reads and writes at the descriptor's own offset and
- * keeps at most one mmap view, replaced by each map call. FileMappingStream keeps a logical
- * position and copies through a short-lived view sized to each request, writing with pwrite past
- * the end of the file. ProcessSharedStream does the same over a shm_open block whose size is fixed
- * when the stream is made, checking the block's real size before each view. The page size used to
- * align views is read once and kept in an atomic.
+ * keeps at most one mmap view, replaced by each map call that succeeds. FileMappingStream keeps a
+ * logical position and copies through short-lived windows of bounded size, apart from the view a
+ * caller has mapped, writing with pwrite past the end of the file. ProcessSharedStream copies
+ * through the same windows over a shm_open block whose size is fixed when the stream is made,
+ * checking the block's real size before each map, read or write. The page size used to align views
+ * is read once and kept in an atomic.
  */
 #include "io/FileStream.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -65,6 +67,69 @@
     viewLength = 0;
 }
 
+// Maps a new view before letting the held one go, so a map that the system refuses leaves the held
+// view usable. On failure errno is the one mmap set.
+void* ReplaceView(int fd, bool writeable, int64 offset, unsigned size, void*& view, size_t& viewLength)
+{
+    void* newView = nullptr;
+    size_t newLength = 0;
+    void* data = MapView(fd, writeable, offset, size, newView, newLength);
+    if (!data)
+        return nullptr;
+    UnmapView(view, viewLength);
+    view = newView;
+    viewLength = newLength;
+    return data;
+}
+
+// Reads and writes copy through windows of at most 4 MiB, however large the request.
+constexpr int64 kCopyWindow = 4 << 20;
+
+// Calls step(window, done, count) for each window of [offset, offset + size) in turn: `window`
+// points at `count` mapped bytes that lie `done` bytes into the request. The range must be inside
+// the file or block, since touching a page past the end faults. The windows are kept apart from
+// the stream's own view. False when one cannot be mapped, with mmap's errno; the windows before it
+// are done by then.
+template <typename Step>
+bool ForEachWindow(int fd, bool writeable, int64 offset, size_t size, Step&& step)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        // Windows end on multiples of kCopyWindow, so all but the first start aligned: 6 MiB at
+        // offset 3 MiB go as 1 MiB, 4 MiB and 1 MiB.
+        int64 at = offset + int64(done);
+        size_t count = std::min(size_t(kCopyWindow - at % kCopyWindow), size - done);
+        void* view = nullptr;
+        size_t viewLength = 0;
+        void* window = MapView(fd, writeable, at, unsigned(count), view, viewLength);
+        if (!window)
+            return false;
+        step(static_cast<uint8*>(window), done, count);
+        UnmapView(view, viewLength);
+        done += count;
+    }
+    return true;
+}
+
+// From the file or block into memory.
+bool CopyOut(int fd, int64 offset, void* data, size_t size)
+{
+    uint8* target = static_cast<uint8*>(data);
+    return ForEachWindow(fd, false, offset, size, [target](const uint8* window, size_t done, size_t count) {
+        std::memcpy(target + done, window, count);
+    });
+}
+
+// From memory into the file or block.
+bool CopyIn(int fd, int64 offset, const void* data, size_t size)
+{
+    const uint8* source = static_cast<const uint8*>(data);
+    return ForEachWindow(fd, true, offset, size, [source](uint8* window, size_t done, size_t count) {
+        std::memcpy(window, source + done, count);
+    });
+}
+
 std::atomic<unsigned> s_granularity{0};
 
 } // namespace
@@ -267,9 +332,8 @@
     // Mapping past the end of a file faults on access: refuse it here.
     if (offset + int64(size) > m_mappedSize || m_mappedSize == 0)
         return nullptr;
-    // One view per stream: a new one replaces the old rather than leaking it.
-    UnmapView(m_view, m_viewLength);
-    return MapView(m_fd, IsWriteable(), offset, size, m_view, m_viewLength);
+    // One view per stream: a new one replaces the old rather than leaking it, once it is mapped.
+    return ReplaceView(m_fd, IsWriteable(), offset, size, m_view, m_viewLength);
 }
 
 void FileStream::InternalUnmap() { UnmapView(m_view, m_viewLength); }
@@ -309,32 +373,22 @@
 
 bool FileMappingStream::InternalRead(void* data, int size)
 {
-    // A read past the end of the file fails, because InternalMap refuses views beyond the file's
-    // size.
     if (size <= 0 || !data)
         return false;
-    void* view = InternalMap(m_position, unsigned(size));
-    if (!view)
-        return false;
-    std::memcpy(data, view, size_t(size));
-    InternalUnmap();
-    return true;
+    // A read past the end of the file fails before anything is mapped. A closed stream has a size
+    // of -1 and fails here too.
+    if (m_position < 0 || m_position + size > GetSize())
+        return false;
+    return CopyOut(m_fd, m_position, data, size_t(size));
 }
 
 bool FileMappingStream::InternalWrite(const void* data, int size)
 {
-    if (size <= 0 || !data || m_fd < 0)
-        return false;
-    // Inside the current size the bytes go through a view, which cannot grow the file.
+    if (size <= 0 || !data || m_fd < 0 || !IsWriteable())
+        return false;
+    // Inside the current size the bytes go through windows, which cannot grow the file.
     if (m_position >= 0 && m_position + size <= GetSize())
-    {
-        void* view = InternalMap(m_position, unsigned(size));
-        if (!view)
-            return false;
-        std::memcpy(view, data, size_t(size));
-        InternalUnmap();
-        return true;
-    }
+        return CopyIn(m_fd, m_position, data, size_t(size));
     // Beyond the end the file grows by a direct write at the logical
     // position (never at the descriptor's own, which this stream does not move).
     return m_position >= 0 && FileIo::PWriteFully(m_fd, data, size_t(size), m_position);
@@ -355,6 +409,25 @@
 // --- ProcessSharedStream -----------------------------------------------------------------
 
 namespace {
+void LogMapFailure(int error) { Log::Format(LOG_INFO, u"MapViewOfFile failed: %u.\n", unsigned(error)); }
+
+// True when [offset, offset + size) lies inside both the size a stream was given and the block as
+// it is now.
+bool BlockHolds(int fd, int64 givenSize, int64 offset, unsigned size)
+{
+    if (fd < 0 || offset < 0 || offset + int64(size) > givenSize)
+        return false;
+    // Another process may have made the block smaller than this one trusts. For a block given 4096
+    // bytes and shrunk to 1024, 100 bytes at 2000 are refused here rather than faulting.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || offset + int64(size) > int64(info.st_size))
+    {
+        LogMapFailure(EINVAL);
+        return false;
+    }
+    return true;
+}
+
 // shm_open names start with a slash: "block" becomes "/block".
 AString SharedName(const WString& name)
 {
@@ -418,22 +491,11 @@
 
 void* ProcessSharedStream::InternalMap(int64 offset, unsigned int size)
 {
-    // Requests are checked first against the size this stream was given.
-    if (m_fd < 0 || offset < 0 || offset + int64(size) > m_size)
+    if (!BlockHolds(m_fd, m_size, offset, size))
         return nullptr;
-    // Another process may have made the block smaller than this one trusts.
-    struct stat info;
-    // For a block given 4096 bytes that another process shrank to 1024, a read of 100 bytes at
-    // 2000 fails here rather than faulting.
-    if (::fstat(m_fd, &info) != 0 || offset + int64(size) > int64(info.st_size))
-    {
-        Log::Format(LOG_INFO, u"MapViewOfFile failed: %u.\n", unsigned(EINVAL));
-        return nullptr;
-    }
-    UnmapView(m_view, m_viewLength);
-    void* view = MapView(m_fd, IsWriteable(), offset, size, m_view, m_viewLength);
+    void* view = ReplaceView(m_fd, IsWriteable(), offset, size, m_view, m_viewLength);
     if (!view)
-        Log::Format(LOG_INFO, u"MapViewOfFile failed: %u.\n", unsigned(errno));
+        LogMapFailure(errno);
     return view;
 }
 
@@ -441,31 +503,30 @@
 
 bool ProcessSharedStream::InternalRead(void* data, int size)
 {
-    // Unlike the file streams, a size of 0 is accepted: one byte is mapped and nothing copied.
-    if (size < 0 || !data)
-        return false;
-    void* view = InternalMap(m_position, unsigned(size));
-    if (!view)
-        return false;
-    std::memcpy(data, view, size_t(size));
-    // The position moves only after a successful copy.
+    // Unlike the file streams, a size of 0 is accepted: the position is checked and nothing mapped.
+    if (size < 0 || !data || !BlockHolds(m_fd, m_size, m_position, unsigned(size)))
+        return false;
+    if (!CopyOut(m_fd, m_position, data, size_t(size)))
+    {
+        LogMapFailure(errno);
+        return false;
+    }
+    // The position moves only after the whole copy.
     m_position += size;
-    InternalUnmap();
     return true;
 }
 
 bool ProcessSharedStream::InternalWrite(const void* data, int size)
 {
-    // The view is mapped writable only when the stream is writeable, so the flag is checked before
-    // mapping.
-    if (size < 0 || !data || !IsWriteable())
-        return false;
-    void* view = InternalMap(m_position, unsigned(size));
-    if (!view)
-        return false;
-    std::memcpy(view, data, size_t(size));
+    // The windows of a write are mapped writable, so the flag is checked before mapping.
+    if (size < 0 || !data || !IsWriteable() || !BlockHolds(m_fd, m_size, m_position, unsigned(size)))
+        return false;
+    if (!CopyIn(m_fd, m_position, data, size_t(size)))
+    {
+        LogMapFailure(errno);
+        return false;
+    }
     m_position += size;
-    InternalUnmap();
     return true;
 }
 
